When an offset check in the layout tests fails because the C library's tm or mutex has another size than the expected rows assume, the output gives only bare numbers. It then looks as if one of our classes moved. A failing run should say whether the platform's type or our own class differs, so that nobody searches the library for a change that isn't there.

The expected offsets rest on two types that the library does not define. In FieldsOfADate, the comment says that tm takes 44 bytes on 32 bits and 56 on 64, and the rows {4, 48, 100} and {8, 64, 128} follow from that. The section on objects, handles, lists and callbacks says the same of the glibc mutex, with 24 and 40 bytes. Both assumptions stand only in comments. When one of them does not hold, the test prints two lists of numbers, and the reader has to find the comment to learn that the platform may be the cause.

I want the assumptions checked directly, with a message that names the cause. For a date, I compare sizeof(tm) with 44 or 56 just before the offsets. For the mutex, I add one test at the head of its section, because the assumption belongs to the whole section and not to a single class. It first compares pthread_mutex_t with 24 or 40, and then compares the mutex members of TqBaseObject, TqBaseRef and TqBaseRefList with pthread_mutex_t. The second step separates the two causes: if the first check fails, the platform is different, and if only the member checks fail, the library's own mutex class has changed size.

A static_assert would be shorter, but it would stop the whole test program from building on a platform with another mutex, and the checks that do not depend on it would be lost. Computing the expected rows from sizeof would hide the difference, although these rows are meant to be fixed numbers. I therefore use EXPECT_EQ, which reports and lets the remaining checks run, and I leave the expected offsets as they are. The only other thing needed is the include of pthread.h.

Take 64-bit ARM with glibc, where pthread_mutex_t has 48 bytes. Today the fields behind a mutex come out 8 bytes further on than the x86-64 rows say, and only those numbers appear. With the new test, the run also shows 48 against 40 for pthread_mutex_t, with a message that points at the platform, while the member checks pass as long as the members are the same size as pthread_mutex_t. Now suppose that the library's mutex class gains an int on x86-64 and grows from 40 to 48 bytes. Then the pthread_mutex_t check passes, and the three member checks fail with a message that points at the library.

On the targets that the comments describe, the new checks should pass, because the sizes are the ones the existing offsets already rely on. On another platform the mutex test is one more failure, but the offset checks behind a mutex probably fail there already, so it explains a red run and does not cause one. The tm check stands before the offsets of the date, so its message is printed ahead of the numbers it explains.

@@ -9,6 +9,7 @@
 #include "Layout.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <type_traits>
 
@@ -124,8 +125,13 @@
 
 TEST(Layout, FieldsOfADate) {
     const TqDateTime d;
-    // tm takes 44 bytes on 32 bits and 56 on 64, so the text starts at 48 or 64. A 52- or 64-byte
-    // TqString then ends the object at 100 or 128.
+    // tm belongs to the C library. Its size is checked first, so that a failure of the offsets
+    // below can be told from a change of TqDateTime.
+    EXPECT_EQ(sizeof(tm), sizeof(void*) == 4 ? 44u : 56u)
+        << "tm of this C library has another size than the offsets of a date assume: the platform "
+           "differs, not TqDateTime";
+    // The text starts behind tm, at 48 or 64. A 52- or 64-byte TqString then ends the object at
+    // 100 or 128.
     EXPECT_EQ(LayoutOf(d, d.time, d.text), PerTarget({4, 48, 100}, {8, 64, 128}));
 }
 
@@ -254,7 +260,21 @@
 }
 
 // Objects, handles, lists and callbacks. The offsets behind a mutex are those with the mutex of
-// glibc, 24 bytes on the targets of 32 bits and 40 on x86-64.
+// glibc, 24 bytes on the targets of 32 bits and 40 on x86-64. SizeOfAMutex checks that, and its
+// messages tell whether the platform or the library is the cause when those offsets fail.
+
+TEST(Layout, SizeOfAMutex) {
+    EXPECT_EQ(sizeof(pthread_mutex_t), sizeof(void*) == 4 ? 24u : 40u)
+        << "pthread_mutex_t of this platform has another size than the offsets behind a mutex "
+           "assume: the platform differs, not the library";
+    // The library's mutex adds nothing to that of the platform, wherever it is a field.
+    const char* const libraryDiffers =
+        "the library's mutex has another size than pthread_mutex_t: the library has changed, and "
+        "the offsets behind this field move";
+    EXPECT_EQ(sizeof(TqBaseObject::objectMutex), sizeof(pthread_mutex_t)) << libraryDiffers;
+    EXPECT_EQ(sizeof(TqBaseRef::refMutex), sizeof(pthread_mutex_t)) << libraryDiffers;
+    EXPECT_EQ(sizeof(TqBaseRefList::listMutex), sizeof(pthread_mutex_t)) << libraryDiffers;
+}
 
 TEST(Layout, FieldsOfABaseObject) {
     const TqBaseObject o;
